The key icons on the help pages are placed by raw frame-buffer offsets such as 21776, while the legends beside them are placed by text row and column. Nothing connects the two, so rewording a page can leave an icon on lettering or beside the wrong row, and the build still succeeds. Please have icon positions stated in the same rows and columns as the page text. The build should fail when a page does not fit the screen or lacks its closing "$", when an icon covers lettering, or when a key icon on pages 4 and 5 has no "=" legend to its right. The help must look exactly as it does today.

The help has two kinds of content that must line up on screen. The page text goes through `drawText8`, which takes a column and a row. The icons go through `drawGlyph`, which takes a 16-bit offset into the frame buffer. The icon tables hold those offsets directly, so the relation between an icon and the words beside it exists only as arithmetic that somebody once did by hand.

That arithmetic can be recovered. The screen is 320 pixels wide, so the footer offset 55040 is pixel line 172, column 0. The next footer icon, at 55152, is 112 pixels further right on the same line, which is text column 14. Text row 22 starts at pixel line 176, so a glyph 16 pixels high that starts at line 172 is centred on that row. The page text is drawn from text row 4, so text row 22 is row 18 of the page, counting from 0.

The other tables follow the same rule. On page 4 the offset 21776 is pixel line 68 plus 16 pixels, which is column 2 of page row 5. On page 5 the offset 29464 is pixel line 92 plus 24 pixels, which is column 3 of page row 8. Each entry falls on a whole column and is centred on a whole row, so a change of unit loses nothing.

The weakness shows when somebody changes the wording. Inserting one row near the top of page 4 moves every legend below it down by 8 pixels, while the icons stay where they were. The compiler has no objection, and the mistake appears only when a person opens that page. To repair it, that person has to work out new offsets in units of 320.

I therefore give `Icon` a `column` and a `row`, both counted in the cells of the page text, and compute the offset in one place. `iconOffset` adds `firstPageRow`, multiplies by the 8-pixel cell, steps back half a cell and then applies the screen width. For column 2, row 5 this gives (4 + 5) * 8 - 4 = 68, then 68 * 320 + 16 = 21776, the number in the present table. For the middle footer icon, column 14, row 18, it gives 172 * 320 + 112 = 55152, also unchanged.

The largest value the tables need is 55264, for the last footer icon, which fits in `uint16_t`. The intermediate sums are done in `int` and converted once at the end, so they cannot wrap on the way. The order of the entries stays as it is, so the glyphs are drawn in the same sequence as before.

A friendlier unit alone would make repairs easier but would not reveal that one is needed. The page texts and the icon tables are all `constexpr`, so the compiler can compare them. I prefer `static_assert` to a check at run time, because a bad layout is an authoring mistake: the player can do nothing about it, and the person editing the text should learn of it immediately.

An alternative would be to put markers for the icons inside the text and let the drawing code find them. That would tie the two together completely, but `helpPageText` hands the same text to others, including tests that look at its rows, so the markers would change what they receive. Keeping separate tables and checking them against the text leaves that text alone.

The first check concerns each page by itself. `pageFits` requires that the only "$" is the last character, that no row is wider than the 40 columns the screen holds, and that the page, starting on row 4, ends within the 25 text rows. A row of exactly 40 characters is accepted. The second check, `coversNoText`, looks at both columns of an icon. Because the icon starts half a cell above its row and is 16 pixels high, it also overlaps half of the rows above and below, so all three rows must be blank there. A row that ends before the icon counts as blank.

Blank cells alone are too weak for the key icons, since an icon that has drifted onto an empty row would pass. For those two tables I also require a legend: in the icon's own row, the first character that is not a space, starting at the icon's column, must be "=". Several icons may share one legend. The icons at columns 0, 2 and 4 of page row 5 all lead to the same "=". If an inserted row leaves an empty row at that position, the search finds nothing and the build stops, whereas the present code would build and draw three keys beside nothing.

For the footer I ask only for clear cells, on each of the seven pages. The footer's row in a page depends on how many empty rows that page's text contains, and whether it is row 18 on every page still has to be checked by looking at each one. Demanding a legend there could turn a wording question into a build failure, and this work is meant to keep the screens as they are. The clear-cell check still catches footer icons landing on words.

The literals 4 and 5 in `drawHelpPage` now also have to select the text that each table is checked against. I name them `keyboardPage` and `keySetPage`, so the page that draws a table and the page it is checked against cannot diverge. The 4 passed to `drawText8` has a different meaning, the starting row, and becomes `firstPageRow`, which `iconOffset` uses too. Moving the page start would then move the icons with it.

The checks use only `std::array` and `std::string_view` operations that are already `constexpr` in the language version that provides `std::string_view`. I include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and string views heavily. `pageRow` walks the text from its beginning on each call. That is wasteful, but the pages are short and the work happens during compilation, so a row index would be needless machinery.

Tests should pin the pixels rather than the helpers, which are local to this file. A useful test draws each of the seven pages and compares the frame buffer with the one produced today, which would expose any wrong conversion in the tables. Pages 4 and 5 matter most there, since they draw their own table as well as the footer. The layout rules need no test at run time, because a build that succeeds has already satisfied them.

@@ -2,6 +2,8 @@
 #include "frontend/help.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/main_menu.h"
 #include "graphics/palette_effects.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-// Each page starts on text row 4; one literal per row, "\r" ends a row.
+constexpr uint16_t cellPixels = 8;  // a text cell is 8 x 8 pixels
+constexpr uint16_t screenColumns = screenWidth / cellPixels;
+constexpr uint16_t screenRows = screenHeight / cellPixels;
+constexpr uint16_t firstPageRow = 4;  // the text row on which each page starts
+
+// The pages that show key icons besides those of the footer.
+constexpr uint16_t keyboardPage = 4;
+constexpr uint16_t keySetPage = 5;
+
+// One literal per row, "\r" ends a row. The layout is checked below.
 constexpr std::array<std::string_view, helpPageCount> HelpPages = {
     // Page 1
     "MAIN MENU\r"
@@ -138,40 +149,130 @@
     "                               page$",
 };
 
+// One row of a page, counted from 0, without the "\r" or "$" that ends it.
+// Empty when the page has fewer rows.
+constexpr std::string_view pageRow(std::string_view pageText, std::size_t row) {
+    for (; row > 0; --row) {
+        const std::size_t end = pageText.find('\r');
+        if (end == std::string_view::npos) return {};
+        pageText.remove_prefix(end + 1);
+    }
+    return pageText.substr(0, pageText.find_first_of("\r$"));
+}
+
+// The only "$" of a page is its last character, and the page runs neither
+// past the right edge of the screen nor past the bottom.
+constexpr bool pageFits(std::string_view pageText) {
+    if (pageText.empty() || pageText.find('$') != pageText.size() - 1) return false;
+    std::size_t rows = 1;
+    std::size_t columns = 0;
+    for (const char character : pageText.substr(0, pageText.size() - 1)) {
+        if (character == '\r') {
+            ++rows;
+            columns = 0;
+        } else if (++columns > screenColumns) {
+            return false;
+        }
+    }
+    return firstPageRow + rows <= screenRows;
+}
+
+constexpr bool allPagesFit() {
+    for (const std::string_view pageText : HelpPages) {
+        if (!pageFits(pageText)) return false;
+    }
+    return true;
+}
+static_assert(allPagesFit(), "a help page does not fit the screen or does not end with $");
+
+// Column and row are cells of the page text, both counted from 0.
 struct Icon {
-    uint16_t offset;
+    uint16_t column;
+    uint16_t row;
     uint8_t code;
 };
 
-constexpr std::array<Icon, 3> FooterIcons = {{{55040, 'a'}, {55152, 'b'}, {55264, 'c'}}};
+// An icon is 16 x 16 pixels: two columns wide, and centred on its text row,
+// so it starts half a cell above that row.
+constexpr std::size_t iconColumns = 2;
+
+constexpr uint16_t iconOffset(const Icon& icon) {
+    const int top = (firstPageRow + icon.row) * cellPixels - cellPixels / 2;
+    return static_cast<uint16_t>(top * screenWidth + icon.column * cellPixels);
+}
+
+constexpr std::array<Icon, 3> FooterIcons = {{{0, 18, 'a'}, {14, 18, 'b'}, {28, 18, 'c'}}};
 
 // The arrow keys of key set 3, then the drop, menu, key-set and sound keys.
 constexpr std::array<Icon, 9> KeyboardPageIcons = {{
-    {14080, 'b'}, {14192, 'c'}, {14304, 'd'},
-    {21760, 't'}, {21776, 'u'}, {21792, 'v'}, {21872, 'a'}, {21984, 'w'},
-    {29440, '{'},
+    {0, 2, 'b'}, {14, 2, 'c'}, {28, 2, 'd'},
+    {0, 5, 't'}, {2, 5, 'u'}, {4, 5, 'v'}, {14, 5, 'a'}, {28, 5, 'w'},
+    {0, 8, '{'},
 }};
 
 // Key sets 0, 1 and 2: for each of left, right and rotate the main-keyboard
 // key, then the keypad key.
 constexpr std::array<Icon, 18> KeySetPageIcons = {{
-    {29440, 'e'}, {29464, 'k'}, {29528, 'g'}, {29552, 'm'}, {29624, 'f'}, {29648, 'l'},
-    {37120, 'n'}, {37144, 'h'}, {37208, 'p'}, {37232, 'j'}, {37304, 'o'}, {37328, 'i'},
-    {44800, 'q'}, {44824, 'e'}, {44888, 's'}, {44912, 'g'}, {44984, 'r'}, {45008, 'f'},
+    {0, 8, 'e'}, {3, 8, 'k'}, {11, 8, 'g'}, {14, 8, 'm'}, {23, 8, 'f'}, {26, 8, 'l'},
+    {0, 11, 'n'}, {3, 11, 'h'}, {11, 11, 'p'}, {14, 11, 'j'}, {23, 11, 'o'}, {26, 11, 'i'},
+    {0, 14, 'q'}, {3, 14, 'e'}, {11, 14, 's'}, {14, 14, 'g'}, {23, 14, 'r'}, {26, 14, 'f'},
 }};
+
+// The cells of an icon are blank in its own row and in the rows above and
+// below, each of which it overlaps by half.
+constexpr bool coversNoText(std::string_view pageText, const Icon& icon) {
+    const std::size_t firstRow = icon.row > 0 ? icon.row - 1u : 0u;
+    for (std::size_t row = firstRow; row <= icon.row + 1u; ++row) {
+        const std::string_view cells = pageRow(pageText, row);
+        for (std::size_t column = icon.column; column < icon.column + iconColumns; ++column) {
+            if (column < cells.size() && cells[column] != ' ') return false;
+        }
+    }
+    return true;
+}
+
+// The first character to the right of an icon is the "=" of its legend;
+// several icons may share one legend.
+constexpr bool hasLegend(std::string_view pageText, const Icon& icon) {
+    const std::string_view cells = pageRow(pageText, icon.row);
+    const std::size_t legend = cells.find_first_not_of(' ', icon.column);
+    return legend != std::string_view::npos && cells[legend] == '=';
+}
+
+constexpr bool footerCoversNoText() {
+    for (const std::string_view pageText : HelpPages) {
+        for (const Icon& icon : FooterIcons) {
+            if (!coversNoText(pageText, icon)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool iconsMatchPage(uint16_t page, const std::array<Icon, N>& icons) {
+    const std::string_view pageText = HelpPages.at(page - 1);
+    for (const Icon& icon : icons) {
+        if (!coversNoText(pageText, icon) || !hasLegend(pageText, icon)) return false;
+    }
+    return true;
+}
+
+static_assert(footerCoversNoText(), "a footer icon covers the text of a help page");
+static_assert(iconsMatchPage(keyboardPage, KeyboardPageIcons), "page 4: icons and text disagree");
+static_assert(iconsMatchPage(keySetPage, KeySetPageIcons), "page 5: icons and text disagree");
 
 template <std::size_t N>
 void drawIcons(const std::array<Icon, N>& icons) {
-    for (const Icon& icon : icons) drawGlyph(icon.offset, icon.code);
+    for (const Icon& icon : icons) drawGlyph(iconOffset(icon), icon.code);
 }
 
 void drawHelpPage(uint16_t page) {
     beginScreen();
     drawText16("HELP$", 0, 0);
-    drawText8(helpPageText(page), 0, 4);
+    drawText8(helpPageText(page), 0, firstPageRow);
     drawIcons(FooterIcons);
-    if (page == 4) drawIcons(KeyboardPageIcons);
-    if (page == 5) drawIcons(KeySetPageIcons);
+    if (page == keyboardPage) drawIcons(KeyboardPageIcons);
+    if (page == keySetPage) drawIcons(KeySetPageIcons);
     showPalette();
 }
 
